The console stream tests run against a scripted platform on which every read and write succeeds. Nothing there shows what a console stream does when the operating system refuses a write or a read, although a lost error would let a run end as if its page or its answers were complete. Let the scripted platform fail on request. Then cover a refused write for each kind of console, a long converted write refused partway, a refusal while closing a UTF-8 page cut short, and a read error after some input. Existing cases must stay as they are.

ScriptedPlatform stands in for the operating system behind a ConsoleStream, and at present its reads and writes cannot fail. Write appends to bytes and returns 0, and WriteWide appends to wide and returns 0. Read and ReadWide return 0 with *count at 0 once their scripts are empty, which means the end of the input. A test built on this class can therefore check which text goes through, but it has no means of checking what happens when the text is refused.

That gap matters because of who reads the return value. The platform interface promises 0 or an error number from each of these calls, and ByteSink and ByteSource make the same promise one level up. TextWriter and LineReader end the run through FailRun when an operation fails. If ConsoleStream dropped an error on the way, a full disk behind a redirected page would look like success, and a broken input would look like a short one.

The converting kinds deserve the most attention. A kBytes stream probably hands its bytes to the platform in a single call, so there is little room for a mistake. The UTF-8 kinds and the Windows console convert at most kConsolePiece bytes at a time, so one Write on the stream becomes several platform writes. In such a loop it is easy to keep only the last result, or to carry on after a failure.

I want the failure to be part of the script, next to the scripted reads, and off by default. For reads the natural place is the point where the script runs out: readError is what an empty script returns, and its default of 0 is the present end of input. The line that sets *count to 0 stays above it. A test that does not touch the field gets exactly what it gets today.

For writes I need to choose which call fails, so writeError comes with goodWrites, the number of platform writes that succeed first. Both Write and WriteWide ask the same helper, TakeWriteError, before they append anything. A refused write therefore leaves no trace in bytes or wide, and a test need not care which of the two calls a given console kind uses.

The write failure happens once, and later writes succeed again. I considered a platform that keeps failing after the first refusal, which is closer to a full disk, but it would hide the mistake I care about. If a stream ignored the failed piece and went on, a permanently failing platform would still record only the first piece and still return an error at the end. With a single failure, the pieces after the gap reach the record and the last result is 0, so both faults show.

Another option is the fault seam that the platform header mentions, which wraps a platform to make any one call fail. I leave it alone here, because its interface would first have to be checked and these tests already own a small platform with everything else they need. Three integers and a short helper keep the whole script of a case readable in one place.

The simplest case is the text "page\r\n" written with writeError set to ENOSPC. Under the present lines Write on the platform can only return 0, and the six bytes land in bytes. With the script in place the platform returns ENOSPC, the stream has to return ENOSPC as well, and both records stay empty. I run this for all four console kinds and both text encodings, since the stream may take a different path for each pair.

The same test then writes "next", which succeeds. The record must hold exactly "next", as bytes or as UTF-16 units depending on the kind. This pins down that the refused text is gone and is not sent again with later text. It also shows that one failure does not leave the stream unusable.

For the long write I use three times kConsolePiece letters followed by "end". kConsolePiece is 1024, so that is 3075 bytes of code page 866, or 6147 bytes once each Cyrillic letter takes two bytes in UTF-8. With goodWrites at 1 the first platform write passes and the second gives EIO. The stream must return EIO, and the record must be a nonempty, shorter beginning of the full text.

The "end" is there for a reason. With a run of identical letters, a text that lost a piece in the middle would still look like a beginning of the whole, only shorter. With a distinct tail, text sent after the gap no longer matches. I compare against a prefix rather than an exact piece length, because how much one platform write carries is the stream's own affair.

Closing has its own path to a failure. On the Windows console a UTF-8 page that stops inside a character gets a replacement character at Close, which means a platform write happens there. The test writes "end\xE2\x95" first and sets writeError only afterwards, so an extra platform call during that Write cannot use up the failure. Close must return EIO, and wide must still hold just "end". I do not check the encoding after a failed Close, because the interface does not say what it should be.

On the reading side, each case hands out some input and then EIO. Text that arrived before the error must still come out, and the next Read must report the error rather than a count of 0. Take the scripted read "y\n\xD0": with the present platform the next call reports the end, so the half character would be finished as "?". With EIO there instead, only "y\n" may come out, since the input is broken and has not ended. A surrogate pair cut on the Windows console gets the same treatment.

The reading loop asserts that every successful Read returns at least one byte. An error mistaken for the end therefore fails at once and cannot loop forever. ReadCase already has the fields these cases need, so I reuse it. The class comment says that the reads are followed by the end, and it has to mention the error too. No production code changes, and the new expectations rest on the documented contract of the streams, which running the tests still has to confirm.

@@ -16,13 +16,14 @@
 namespace {
 
 // A platform behind a console stream: it records what the stream writes,
-// byte or UTF-16 unit, and hands out scripted reads, then the end.
+// byte or UTF-16 unit, and hands out scripted reads, then the end or, when
+// the script says so, an error. One of its writes can be made to fail too.
 class ScriptedPlatform final : public Platform {
  public:
   int Open(const TextLine&, OpenMode, OpenedFile*) override { return ENOENT; }
   int Read(PlatformHandle, char* buffer, int size, int* count) override {
     *count = 0;
-    if (reads.empty()) return 0;
+    if (reads.empty()) return readError;
     std::string& next = reads.front();
     *count = static_cast<int>(next.size()) < size ? static_cast<int>(next.size())
                                                   : size;
@@ -32,6 +33,8 @@
     return 0;
   }
   int Write(PlatformHandle, const char* buffer, int size) override {
+    const int error = TakeWriteError();
+    if (error != 0) return error;
     bytes.append(buffer, static_cast<size_t>(size));
     return 0;
   }
@@ -41,13 +44,15 @@
   int OpenTemporary(OpenedFile*) override { return ENOENT; }
   int Lock(PlatformHandle) override { return 0; }
   int WriteWide(PlatformHandle, const char16_t* units, int count) override {
+    const int error = TakeWriteError();
+    if (error != 0) return error;
     wide.append(units, static_cast<size_t>(count));
     return 0;
   }
   int ReadWide(PlatformHandle, char16_t* units, int capacity,
                int* count) override {
     *count = 0;
-    if (wideReads.empty()) return 0;
+    if (wideReads.empty()) return readError;
     std::u16string& next = wideReads.front();
     *count = static_cast<int>(next.size()) < capacity
                  ? static_cast<int>(next.size())
@@ -67,6 +72,21 @@
   std::deque<std::u16string> wideReads;
   std::string bytes;
   std::u16string wide;
+  // What a read gives once the scripted ones are used up; 0 is the end.
+  int readError = 0;
+  // When not 0, the error of one write, of bytes or of units, that comes
+  // after goodWrites successful ones. The writes after it succeed again, so
+  // text that a stream sends past its failure is seen.
+  int writeError = 0;
+  int goodWrites = 0;
+
+ private:
+  int TakeWriteError() {
+    if (writeError == 0 || goodWrites-- > 0) return 0;
+    const int error = writeError;
+    writeError = 0;
+    return error;
+  }
 };
 
 // "Справка" in code page 866.
@@ -211,6 +231,106 @@
   EXPECT_TRUE(AtEnd(in));
 }
 
+// The refused text is lost, and the stream takes the next one as usual.
+TEST(ConsoleStreamTest, AFailedWriteGivesThePlatformsError) {
+  for (ConsoleKind kind : {ConsoleKind::kBytes, ConsoleKind::kUtf8Stream,
+                           ConsoleKind::kUtf8Terminal,
+                           ConsoleKind::kWideConsole}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (TextEncoding encoding : {TextEncoding::kCp866, TextEncoding::kUtf8}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      ScriptedPlatform os;
+      os.writeError = ENOSPC;
+      ConsoleStream stream(os, StandardStream::kOutput, kind, true);
+      stream.SetTextEncoding(encoding);
+      EXPECT_EQ(stream.Write("page\r\n", 6), ENOSPC);
+      EXPECT_EQ(os.bytes, "");
+      EXPECT_EQ(os.wide, u"");
+      EXPECT_EQ(stream.Write("next", 4), 0);
+      const bool isWide = kind == ConsoleKind::kWideConsole;
+      EXPECT_EQ(os.bytes, isWide ? "" : "next");
+      EXPECT_EQ(os.wide, isWide ? u"next" : u"");
+    }
+  }
+}
+
+// A converted text goes out in pieces: none follows the one that failed.
+TEST(ConsoleStreamTest, AFailedPieceEndsTheWrite) {
+  const std::string long866 = std::string(3 * kConsolePiece, '\xAE') + "end";
+  std::string longUtf8;
+  for (int i = 0; i < 3 * kConsolePiece; ++i) longUtf8 += "о";
+  longUtf8 += "end";
+  const std::u16string longWide =
+      std::u16string(3 * kConsolePiece, u'о') + u"end";
+  for (ConsoleKind kind : {ConsoleKind::kUtf8Stream, ConsoleKind::kUtf8Terminal,
+                           ConsoleKind::kWideConsole}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptedPlatform os;
+    os.writeError = EIO;
+    os.goodWrites = 1;
+    ConsoleStream stream(os, StandardStream::kOutput, kind, true);
+    EXPECT_EQ(stream.Write(long866.data(), static_cast<int>(long866.size())),
+              EIO);
+    if (kind == ConsoleKind::kWideConsole) {
+      EXPECT_FALSE(os.wide.empty());
+      EXPECT_LT(os.wide.size(), longWide.size());
+      EXPECT_EQ(os.wide, longWide.substr(0, os.wide.size()));
+    } else {
+      EXPECT_FALSE(os.bytes.empty());
+      EXPECT_LT(os.bytes.size(), longUtf8.size());
+      EXPECT_EQ(os.bytes, longUtf8.substr(0, os.bytes.size()));
+    }
+  }
+}
+
+// What a page left incomplete is written at its close, which can fail.
+TEST(ConsoleStreamTest, ClosingACutPageGivesThePlatformsError) {
+  ScriptedPlatform os;
+  ConsoleStream stream(os, StandardStream::kOutput, ConsoleKind::kWideConsole,
+                       false);
+  stream.SetTextEncoding(TextEncoding::kUtf8);
+  ASSERT_EQ(stream.Write("end\xE2\x95", 5), 0);
+  os.writeError = EIO;
+  EXPECT_EQ(stream.Close(), EIO);
+  EXPECT_EQ(os.wide, u"end");
+}
+
+// An error is not the end: what came before it is handed out, a character
+// it cuts is not.
+TEST(ConsoleStreamTest, AFailedReadGivesThePlatformsError) {
+  const std::vector<ReadCase> cases = {
+      {"bytes", ConsoleKind::kBytes, {"answer\n"}, {}, 64, "answer\n"},
+      {"a pipe of a UTF-8 locale", ConsoleKind::kUtf8Stream, {"т\n"}, {}, 64,
+       "\xE2\n"},
+      {"inside a character", ConsoleKind::kUtf8Terminal, {"y\n\xD0"}, {}, 64,
+       "y\n"},
+      {"the Windows console", ConsoleKind::kWideConsole, {}, {u"т\r\n"}, 64,
+       "\xE2\r\n"},
+      {"inside a surrogate pair", ConsoleKind::kWideConsole, {},
+       {u"a\xD83D"}, 64, "a"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPlatform os;
+    os.reads.assign(c.reads.begin(), c.reads.end());
+    os.wideReads.assign(c.wideReads.begin(), c.wideReads.end());
+    os.readError = EIO;
+    ConsoleStream stream(os, StandardStream::kInput, c.kind, true);
+    std::string all;
+    std::vector<char> buffer(static_cast<size_t>(c.size));
+    int error = 0;
+    while (error == 0) {
+      int count = 0;
+      error = stream.Read(buffer.data(), c.size, &count);
+      if (error != 0) break;
+      ASSERT_GT(count, 0);
+      all.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(all, c.cp866);
+  }
+}
+
 // Standard output passes text on at every write, and closing a TextWriter
 // bound to it leaves the stream itself open.
 TEST(ConsoleTest, StandardOutputPassesTextOnAndStaysOpen) {
